The schema test for the "Globals" settings group cannot tell whether a key is tied to the right member. Its contact-pair check matches the key names and stops before the numbers. Many pairs share the same defaults, so two exchanged keys still give the same fresh text, and only a handful of keys are ever read with a new value. The test should show that every contact value sits at its own place in the contact table, and that every saved value of the group keeps what was read and survives being saved and read again. Existing checks must stay.

The contact-pair check in the fresh-group test looks for a header line followed by four value lines for each of 23 names. For each value line it compares the four spaces, the pair's name and the key with its trailing space. The comparison ends there, and the comment beside it says that the number after the key is not compared. So this loop proves that the keys exist and come in the right order, but it says nothing about where their values live.

That matters because of the defaults. In CGlobalFeel many pairs start with the same record: MetalMetal, DrewnoLod and DrewnoMetal all have a friction of 0.2, a restitution of 0.01 and zeros for the other two values. If the builder placed the MetalMetal_Friction descriptor on DrewnoLod_Friction and the other way round, a fresh group would still print 0.200000 on both lines. No comparison of a fresh group's text can notice that, however complete the text is.

Reading is where such a mistake would do harm. A settings file that tunes one pair would silently change another, and the text form would still look right, because the writer goes through the same wrong descriptor as the reader. The symptom would be odd physics, far away from the cause. So I want this test to catch it.

Two different faults are possible, and they need different checks. In the first, two descriptors are exchanged. In the second, two descriptors lie on the same storage or overlap. Reading distinct values and writing them again exposes the second fault, because the later value overwrites the earlier one. It does not expose the first, since both directions use the same wrong place and the texts agree.

For an exchange, the test has to compare against the class itself. I could list all 92 contact members by hand and compare each one after reading, but that repeats the header and is easy to get wrong. The class documents the contact records as lying back to back, in the order friction, restitution, maximum adhesive force and softness. That gives a rule to check: starting from the first value, every next descriptor must have the offset where the previous one ends. The first descriptor is tied to a real member by comparing its address with the address of globals.DrewnoDrewno_Friction.

I compute this with descriptor offsets and sizes, which are plain integers. Stepping a float pointer from one named member to the next would be shorter, but it is not valid C++ once the pointer leaves its member, and an optimizing compiler may warn about it. With offsets the same test also catches a gap or an overlap inside the table.

Take the exchanged pair from above. With the present loop, both key lines are in their expected places and the check passes. With the new check, MetalMetal_Friction is the ninth value, so it must lie 32 bytes after the first one. The exchanged descriptor would lie 48 bytes after it, at the place of DrewnoLod_Friction, and the failure message would name the key.

The same test then reads the numbers 1 to 92 into the table and looks at a few real members. LodLod_Friction must be 5, PlayerMetal_Restitution must be 82 and Water_Softness must be 92. These members tie the computed offsets to names that a reader can check against the header. Water_bouyancy follows the table directly and is not in the input, so it must keep its default of 1.

For the rest of the group I let the list supply the keys. A helper walks the descriptors and makes one line per saved value with a number that no other line has. Headings and separators hold no value, so it leaves them out, along with any entry whose flags say that it is not saved. The numbers start at 1001, which is also a valid text for the string and heap text kinds, so only two kinds need special treatment.

Those two are the float and the vector. A float is written with six decimals, so 1050 comes back as 1050.000000, and the helper writes it that way from the start. A vector prints its four components without padding, so it gets its own number followed by 2 3 4. All the numbers are small integers that a float holds exactly, so rounding cannot make a line differ. The lines can then be searched for in the saved text exactly as they were read.

Suppose two float keys shared one member and received 1050 and 1051. Both would be written as 1051.000000 and the search for the first line would fail. With the defaults, such a fault stays hidden as long as both keys expect the same number. I also require that the helper gives more lines than the contact table has values, so an empty walk cannot pass. Finally the saved text is read into a second group, whose own text must be equal to it.

The names of the pairs and their four values are now needed by two tests, so they move out of the fresh-group test and are shared. A static assertion ties their number to CGlobalFeel::kContactPairCount, so a table of a different size stops the build here. The value names lose their trailing space, because they also have to form keys for FindProperty. The text check adds the space itself and compares the same characters as before: for LodLod and friction this is still 4 + 6 + 9 + 1, that is 20. As std::strlen is no longer called there, <cstring> gives way to the headers that the new code uses.

Two existing tests gain one check each for the same purpose. The 300-letter title is already expected to be cut to the room of Game_name, and now Item_floating_height, the member declared right after it, must still be 10. In the builder test, the descriptor found for Physics_World_Max_LCP_Iterations must give the address of that member as well as the integer kind. That lookup happens after the repeated BuildGlobalFeelSchema call, so it also covers a repeat that moved the descriptor.

What remains is an exchange between two keys outside the contact table. The distinct values do not reveal it, and apart from the iterations key these additions do not check positions there. I accept that, because those members have mixed types and no documented layout, so a check would need a handwritten list of members. The contact table is the place with many equal defaults and a regular layout, which makes it both the likeliest place for such a slip and the cheapest to check fully. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The "Globals" settings group's list: the text of a fresh group, what reading a line
-// changes, the kinds that decide how values are written, and the run-once builder.
+// changes, the member each contact value lies on, the kinds that decide how values are
+// written, the way of every value through a saved text, and the run-once builder.
 #include "files/GlobalFeel.h"
 #include "files/InputFile.h"
 #include "files/PropertyDescriptor.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using schematests::VariablesText;
 
@@ -25,6 +28,41 @@
     // The qualified name is needed: the plain name here would mean this wrapper and call itself
     // without end. EXPECT reports a failure and lets the test go on.
     EXPECT_TRUE(schematests::ReadVariablesText(item, text));
+}
+
+// The pairs of the contact table in the order of their records; the water comes last.
+const char* const kContactPairs[] = {
+    "DrewnoDrewno", "LodLod",        "MetalMetal",    "DrewnoLod",    "DrewnoMetal", "GumGum",
+    "DrewnoGum",    "GumMetal",      "GumLod",        "VehicleVehicle", "VehicleDrewno", "VehicleMetal",
+    "VehicleGum",   "VehicleLod",    "Gum2Metal",     "Gum2Lod",      "Gum2Drewno",  "LodMetal",
+    "PlayerDrewno", "PlayerLod",     "PlayerMetal",   "PlayerVehicle", "Water"};
+static_assert(std::size(kContactPairs) == CGlobalFeel::kContactPairCount,
+              "the names must cover the whole contact table");
+// The values of one record in their order; a key is the pair's name followed by one of these.
+const char* const kContactValues[] = {"_Friction", "_Restitution", "_MaxAdhesiveForce", "_Softness"};
+
+// One line for each saved value of the list, written as the list itself writes it and holding
+// a number that no other line has.
+std::vector<std::string> DistinctLines(const CPropertyList& list)
+{
+    std::vector<std::string> lines;
+    int32_t number = 1000;
+    for (const CPropertyDescriptor* entry = list.GetHead(); entry != nullptr; entry = entry->GetNext())
+    {
+        const int32_t kind = entry->GetKind();
+        // Headings and separators hold no value, and the writer skips what is not saved.
+        if (kind == PROPERTY_GROUP || kind == PROPERTY_SEPARATOR ||
+            entry->GetFlags() == PROPERTY_FLAGS_NOT_SAVED)
+            continue;
+        // The plain number serves the text kinds as well as the integers.
+        std::string value = std::to_string(++number);
+        if (kind == PROPERTY_FLOAT)
+            value += ".000000";
+        else if (kind == PROPERTY_VECTOR)
+            value += " 2 3 4";
+        lines.push_back("    " + std::string(entry->GetName()) + " " + value + "\n");
+    }
+    return lines;
 }
 } // namespace globalfeelschematest
 
@@ -61,15 +99,10 @@
     EXPECT_EQ(text.find("    Physics \n"), std::string::npos);
 
     // Each contact pair: its header line, then its four values; the water values follow.
-    const char* pairs[] = {"DrewnoDrewno",  "LodLod",        "MetalMetal", "DrewnoLod",    "DrewnoMetal",
-                           "GumGum",        "DrewnoGum",     "GumMetal",   "GumLod",       "VehicleVehicle",
-                           "VehicleDrewno", "VehicleMetal",  "VehicleGum", "VehicleLod",   "Gum2Metal",
-                           "Gum2Lod",       "Gum2Drewno",    "LodMetal",   "PlayerDrewno", "PlayerLod",
-                           "PlayerMetal",   "PlayerVehicle", "Water"};
     // Where the next search starts. It moves forward after each pair, so the pairs must come in
     // the order of the array as well as be present.
     size_t from = 0;
-    for (const char* pair : pairs)
+    for (const char* pair : kContactPairs)
     {
         const std::string name(pair);
         // The header line together with the start of the friction line. A name that is merely the
@@ -78,23 +111,52 @@
         const size_t at = text.find(block, from);
         ASSERT_NE(at, std::string::npos) << pair;
         size_t line = at;
-        for (const char* key : {"_Friction ", "_Restitution ", "_MaxAdhesiveForce ", "_Softness "})
+        for (const char* value : kContactValues)
         {
             // Steps to the start of the next line. If no line end is left, npos + 1 wraps to 0 and
             // the comparison below is made with the first line of the text, which fails instead of
             // reading past the end.
             line = text.find('\n', line) + 1;
-            // The length covers the four spaces, the name and the key with its trailing space, so
-            // the number after it is not compared. For LodLod and "_Friction " that is 4 + 6 + 10
-            // = 20 characters.
-            EXPECT_EQ(text.compare(line, 4 + name.size() + std::strlen(key), "    " + name + key), 0)
-                << pair << key;
+            // Ends with the space after the key, so the number that follows is not compared.
+            const std::string start = "    " + name + value + " ";
+            EXPECT_EQ(text.compare(line, start.size(), start), 0) << start;
         }
         // Now at the softness line, the last of the four.
         from = line;
     }
     // 19 is the length of the expected text: 4 spaces, 14 letters of the key and 1 space.
     EXPECT_EQ(text.compare(text.find('\n', from) + 1, 19, "    Water_bouyancy "), 0);
+}
+
+TEST_F(GlobalFeelSchemaTest, EachContactValueHasItsOwnPlaceInTheTable)
+{
+    CGlobalFeel globals;
+    void* base = &globals;
+    const CPropertyList* list = globals.GetPropertyList();
+    const CPropertyDescriptor* first = list->FindProperty("DrewnoDrewno_Friction", base);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetAddress(base), &globals.DrewnoDrewno_Friction);
+    // The records lie back to back, so each value starts where the one before it ends. Many pairs
+    // share their defaults, and exchanged keys would not show in the text of a fresh group.
+    int32_t offset = first->GetOffset();
+    int32_t number = 0;
+    std::string input;
+    for (const char* pair : kContactPairs)
+        for (const char* value : kContactValues)
+        {
+            const std::string key = std::string(pair) + value;
+            const CPropertyDescriptor* entry = list->FindProperty(key.c_str(), base);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->GetKind(), PROPERTY_FLOAT) << key;
+            EXPECT_EQ(entry->GetOffset(), offset) << key;
+            offset += entry->GetSize();
+            input += "    " + key + " " + std::to_string(++number) + "\n";
+        }
+    ReadVariablesText(globals, input);
+    EXPECT_FLOAT_EQ(globals.LodLod_Friction, 5.0f);
+    EXPECT_FLOAT_EQ(globals.PlayerMetal_Restitution, 82.0f);
+    EXPECT_FLOAT_EQ(globals.Water_Softness, 92.0f);
+    EXPECT_FLOAT_EQ(globals.Water_bouyancy, 1.0f) << "the member after the table is not touched";
 }
 
 TEST_F(GlobalFeelSchemaTest, ReadingALineChangesThatMemberOnly)
@@ -125,6 +187,7 @@
     // One place of the array is kept for the closing null, hence the size less one.
     EXPECT_EQ(std::string(globals.Game_name), std::string(CGlobalFeel::kGameNameSize - 1, 'n'))
         << "a long title is cut to the fixed string's room";
+    EXPECT_FLOAT_EQ(globals.Item_floating_height, 10.0f) << "the title stays out of the next member";
     EXPECT_EQ(globals.Physics_World_Max_LCP_Iterations, 12);
     // The second line also shows that a key without a value does not swallow the line after it.
     ReadVariablesText(globals, "    Combat_effects\n    GameType 0\n");
@@ -148,9 +211,30 @@
     const CPropertyDescriptor* iterations = list->FindProperty("Physics_World_Max_LCP_Iterations", base);
     ASSERT_NE(iterations, nullptr);
     EXPECT_EQ(iterations->GetKind(), PROPERTY_INT);
+    EXPECT_EQ(iterations->GetAddress(base), &globals.Physics_World_Max_LCP_Iterations);
     const CPropertyDescriptor* standalone = list->FindProperty("Standalone_build", base);
     ASSERT_NE(standalone, nullptr);
     // In the text a separator looks just like an empty text value, a key and a space, so the kind
     // has to be checked on the entry itself.
     EXPECT_EQ(standalone->GetKind(), PROPERTY_SEPARATOR);
 }
+
+TEST_F(GlobalFeelSchemaTest, EveryValueSurvivesSavingAndReading)
+{
+    CGlobalFeel globals;
+    const std::vector<std::string> lines = DistinctLines(*globals.GetPropertyList());
+    // The contact table is only a part of the group, so fewer lines mean a broken walk.
+    ASSERT_GT(lines.size(), std::size(kContactPairs) * std::size(kContactValues));
+    std::string input;
+    for (const std::string& line : lines)
+        input += line;
+    ReadVariablesText(globals, input);
+    const std::string saved = VariablesText(globals);
+    // Two keys on one member would both be written with the value read last.
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+
+    CGlobalFeel restored;
+    ReadVariablesText(restored, saved);
+    EXPECT_EQ(VariablesText(restored), saved);
+}
